LayoutCrossReferencePrint is hard to change safely. For contact and argument tables, the splitting keeps a counter, a label flag and a half-open line in step across three branches. Each line's end is filled in later, in two different places. The conversion of margins to pixels is also written out six times with a bare 5. Rewrite these parts so that each circuit is handled as a whole, each printed line is recorded complete, and the margin rule stands once. Printed lines, repeated labels, positions and refusal messages must stay exactly as they are today.

The labelled half of LayoutCrossReferencePrint is a small state machine. It walks the texts one by one and carries label, labelled and since from each text to the next, and it also relies on whether l.lines is empty. To know what a given text does, I have to work out what all of these hold at that moment. The rule being implemented is much simpler: a circuit is a label followed by entries, and it fills as many lines as its entries need, each beginning with the label.

The line ranges make this harder to follow. startLine pushes a range whose first and end are equal, and the real end arrives only when the next line starts. The last line has no successor, so a separate statement after the loop closes it. A comment has to warn that startLine must run before the first text of the new line is added. A range that is wrong until later code repairs it is easy to break when someone adds another reason to start a line.

The since counter has a similar trap. When a full line overflows, since is set to 1 rather than 0, because the entry that caused the overflow is pushed further down, after the branches. After a label it is set to 0, because the label is not an entry. Both values are correct, but they depend on a push_back that sits outside the branches, and the code needs a comment with a worked example to justify the 1.

The margins have a milder version of the problem. The expression that subtracts 5 from a margin, multiplies by the resolution and truncates to int appears six times. Two of those repeat others: headerX is computed by exactly the expression that gave left, and headerY by the one that gave the first part of top. Anyone who changes the rule in one place has to find the others, and nothing in the code says that the header is meant to sit on the same margin.

I want the splitting to follow the data, so a new helper, SplitCircuits, takes one circuit at a time. It takes the label if the next text is one, finds the next label with std::find_if, and treats everything in between as this circuit's entries. An inner loop then emits lines of at most entriesPerLine entries. Each pass notes the current output size, writes the label and the entries, and pushes a range whose two ends are already final.

A smaller cleanup would keep the single loop and only add a helper that closes a line. That would remove one repeated statement but leave the counter, the flag and the ordering rule, which are the parts that take effort to read. Building a list of circuits first and printing from it would also work, but it needs an extra type and another container for something that two iterators already describe. I prefer the iterators.

Take the case from the existing comment: three entries per line and the texts 12, A, B, C, D. Today the label opens a line at 0 and since climbs to 3 with C. D then starts a second line, which closes the first at 4, and the final statement closes the second at 6. In SplitCircuits the circuit's entries are A to D. The first pass writes 12 A B C and records [0, 4), and the second writes 12 D and records [4, 6). The output texts and ranges are identical.

Two edge cases decide the shape of the inner loop. A label with no entries, followed by another label or by the end, gets a line of its own today, so the loop must run once even when there are no entries; that is why it is a do-while. When the entries fill a line exactly, the loop has to stop there and not leave a line with only the label. Testing next against circuitEnd after each line covers both.

Entries that come before any label are the other case to keep. The present code prints them without a label, because labelled is still false. With the texts A, B, 12 and three per line, it gives [0, 2) for A B and [2, 3) for 12. In the new loop only the first round can begin on a text that is not a label, since every later round begins where find_if stopped. That round writes no label, and the ranges come out the same. An empty list never enters the outer loop, so it produces no lines.

The do-while makes the existing check on entriesPerLine more important. With a count of 0, next would never advance and the loop would keep adding lines. The function already returns kPrintNoRoomText for that case before any splitting happens, so the guard stays as it is. Its comment speaks of the splitting below, however, and part of that splitting moves out of the function, so I reword the comment to say that both ways of splitting step by this count. The coil branch is already a short loop that writes whole ranges, and I leave it alone.

For the margins I add MarginPixels with a named kMarginInsetMm, and I keep the truncating cast inside it so that rounding does not shift. headerX then takes l.left, and headerY shares the converted top margin with l.top. With a left margin of 25 mm and 10 pixels per mm, left and headerX are both 200, as now. With a top margin of 10 mm at the same resolution and a text height of 60, headerY is 50. The line height is 100, so top is 150, or 330 once the header adds three text heights.

The cost stays about the same. Entries are still moved, and the reservation keeps its formula. A label is now tested twice, once when find_if stops on it and once when its circuit begins, which hardly matters for a printout. The label is copied into each of its lines, where today the label's own text is copied once for later use and then moved. The new code needs cstddef for std::ptrdiff_t and iterator for std::back_inserter, so I include both directly.

The signature and the result type do not change, so the print job goes on calling the function as it does now. Tests should pin the exact texts and ranges for a circuit that overflows, one that fills its line exactly, a label without entries, and entries before the first label. A layout with the header switched on should also check headerX against left, and headerY against top less the line height and three text heights. These are the places where a mistake in the rewrite would show.

@@ -10,11 +10,21 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace korveld::editor {
 
 namespace {
 constexpr std::uint32_t kUnnumberedLabel = 62507;
+// Every margin counts this many millimetres less on paper than its setting says.
+constexpr int kMarginInsetMm = 5;
+
+// A margin setting in the printer's pixels, cut to a whole pixel.
+int MarginPixels(int marginMm, double perMm)
+{
+    return static_cast<int>((marginMm - kMarginInsetMm) * perMm);
+}
 }
 
 bool IsCrossReferenceLabel(const std::string& text)
@@ -35,6 +45,41 @@
     return {first, std::min(lines.size(), first + per)};
 }
 
+namespace {
+
+// Fills the layout's texts and lines for the conditions with a label column, one circuit at a time:
+// a label and the entries up to the next label. Needs entriesPerLine to be at least 1, or the inner
+// loop would never end.
+void SplitCircuits(CrossReferencePrintLayout& l, std::vector<std::string> texts)
+{
+    // At most one label is added for every full line of entries.
+    l.texts.reserve(texts.size() + texts.size() / static_cast<std::size_t>(l.entriesPerLine) + 1);
+    auto next = texts.begin();
+    while (next != texts.end()) {
+        // Only entries ahead of the first label have none; their lines are printed without one.
+        const bool labelled = IsCrossReferenceLabel(*next);
+        std::string label;
+        if (labelled) {
+            label = std::move(*next);
+            ++next;
+        }
+        const auto circuitEnd = std::find_if(next, texts.end(), IsCrossReferenceLabel);
+        // Runs at least once, since a label without entries still has its line. With 3 per line,
+        // 12 A B C D becomes 12 A B C and 12 D, the ranges [0, 4) and [4, 6).
+        do {
+            const std::size_t first = l.texts.size();
+            if (labelled)
+                l.texts.push_back(label);
+            const auto lineEnd = next + std::min<std::ptrdiff_t>(l.entriesPerLine, circuitEnd - next);
+            std::move(next, lineEnd, std::back_inserter(l.texts));
+            next = lineEnd;
+            l.lines.push_back({first, l.texts.size()});
+        } while (next != circuitEnd);
+    }
+}
+
+} // namespace
+
 CrossReferenceLayoutResult LayoutCrossReferencePrint(std::vector<std::string> texts, int condition,
                                                      const CrossReferencePaper& paper, int charWidth, int textHeight,
                                                      const plcdef::PrintSettings& page)
@@ -46,14 +91,15 @@
     l.charWidth = std::max(1, charWidth);
     l.textHeight = std::max(1, textHeight);
     l.lineHeight = l.textHeight + 40;
-    l.left = static_cast<int>((page.marginLeft - 5) * paper.perMmX);
-    l.right = paper.width - static_cast<int>((page.marginRight - 5) * paper.perMmX);
-    l.top = static_cast<int>((page.marginTop - 5) * paper.perMmY) + l.lineHeight;
-    l.bottom = paper.height - static_cast<int>((page.marginBottom - 5) * paper.perMmY);
+    const int marginTop = MarginPixels(page.marginTop, paper.perMmY);
+    l.left = MarginPixels(page.marginLeft, paper.perMmX);
+    l.right = paper.width - MarginPixels(page.marginRight, paper.perMmX);
+    l.top = marginTop + l.lineHeight;
+    l.bottom = paper.height - MarginPixels(page.marginBottom, paper.perMmY);
     l.header = page.printFileName || page.printPageNumber;
     if (l.header) {
-        l.headerX = static_cast<int>((page.marginLeft - 5) * paper.perMmX);
-        l.headerY = static_cast<int>((page.marginTop - 5) * paper.perMmY);
+        l.headerX = l.left;
+        l.headerY = marginTop;
         l.top += 3 * l.textHeight;
     }
     const bool coil = condition == 1;
@@ -67,8 +113,8 @@
     // Only eleven column edges exist; a line with no entry at all would never end.
     l.entriesPerLine =
         l.right > l.labelEdge ? std::min(kCrossReferenceEdges, (l.right - l.labelEdge) / l.cellWidth) : 0;
-    // TableRight reads the edge at entriesPerLine - 1, and the splitting below steps by this
-    // count, so 0 must not get through.
+    // TableRight reads the edge at entriesPerLine - 1, and both ways of splitting the texts step
+    // by this count, so 0 must not get through.
     if (l.entriesPerLine <= 0) {
         result.message = kPrintNoRoomText;
         return result;
@@ -88,41 +134,7 @@
             l.lines.push_back({i, std::min(texts.size(), i + static_cast<std::size_t>(l.entriesPerLine))});
         l.texts = std::move(texts);
     } else {
-        std::vector<std::string> out;
-        out.reserve(texts.size() + texts.size() / static_cast<std::size_t>(l.entriesPerLine) + 1);
-        // Must run before the first text of the new line is added, since the current output size
-        // both closes the old line and opens the new one.
-        const auto startLine = [&] {
-            if (!l.lines.empty())
-                l.lines.back().end = out.size();
-            l.lines.push_back({out.size(), out.size()});
-        };
-        std::string label;
-        bool labelled = false;
-        int since = 0;
-        for (std::string& t : texts) {
-            if (IsCrossReferenceLabel(t)) {
-                startLine();
-                label = t;
-                labelled = true;
-                since = 0;
-            } else if (l.lines.empty() || since == l.entriesPerLine) {
-                // The circuit goes on in a line of its own, again under its label.
-                startLine();
-                if (labelled)
-                    out.push_back(label);
-                // The entry added below already counts. With 3 per line, 12 A B C D becomes 12 A B
-                // C and 12 D, the ranges [0, 4) and [4, 6).
-                since = 1;
-            } else {
-                ++since;
-            }
-            out.push_back(std::move(t));
-        }
-        // No further line starts to close the last one, so its end is set here.
-        if (!l.lines.empty())
-            l.lines.back().end = out.size();
-        l.texts = std::move(out);
+        SplitCircuits(l, std::move(texts));
     }
     const int printed = static_cast<int>(l.lines.size());
     // A started page counts in full, and an empty table still has one page.
